When an output path is a symbolic link whose file does not exist yet, finishing the output replaces the link with an ordinary file, and the place the link names stays empty. A link to an existing file is already kept. An output given through a dangling link should be created where the link leads, with its temporary file beside it, and the link should survive. If the folder it leads to is missing, the error should name the link's target and that folder. A link that leads round in a circle should be refused with a clear message, not overwritten.

The constructor already states the rule I want to uphold: a link stays a link, and the file it names is the one to replace. The code only honours this rule when that file exists. It asks `fs::status` about `path_`, and `status` follows links, so a link to a missing file gives a not-found status, exactly like a plain name that is not there. `fs::exists(status)` is then false, the `fs::canonical` call is skipped, and `target_` is still empty at the next check, which sets it to `path_`, the link's own name.

The damage comes at the end. `commit()` calls `std::rename` from `writePath_` to `target_`, and `rename` replaces a symbolic link at the destination without following it. The link disappears, an ordinary file takes its place, and nothing arrives where the link pointed. No error is raised, so the user finds out only when the expected file is missing from the other folder.

Take `/work/latest.ts` as a link to `../store/clip-07.ts`, where `/store` exists but `clip-07.ts` does not. Today `target_` becomes `/work/latest.ts`, and by the naming scheme in the comment the temporary file for process 4242 is `/work/.latest.ts.part-4242`. The rename then overwrites the link. With the new lines `target_` becomes `/work/../store/clip-07.ts`, the temporary file lies in `/work/../store`, and the rename creates `clip-07.ts` there while `latest.ts` remains a link.

The obvious idea is to call `fs::canonical` in both cases, but it requires the file to exist, so it fails in precisely the case at hand. `fs::weakly_canonical` looks closer, yet it resolves only the leading part of a path that exists and appends the rest as it stands. A dangling link counts as not existing, so its name would come back unresolved. I therefore follow the links one at a time with `fs::is_symlink` and `fs::read_symlink` in a small helper, `followLinks`.

Relative link texts need care, because they are relative to the folder that holds the link and not to the current folder. Joining `target.parent_path()` with the text handles this, and `operator/` on `fs::path` drops the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise the result. Collapsing `..` by text alone gives the wrong folder when a component before it is itself a link, whereas the operating system resolves the joined path correctly.

A loop over links needs a bound. A link `a.ts` that names itself makes `status` fail, and because the error is not thrown, `exists` is false and the link is overwritten today just like a dangling one. With the new lines, `followLinks` follows 40 links, and if the result is still a link it throws with `ELOOP`. The number 40 is the limit that Linux applies to one path, so a chain that the system itself can resolve to a missing file is not refused by the helper.

The `ELOOP` error goes through `writeFailure`, so it has the same form as other write failures. At present `cureForWriting` would fall to its default and advise a folder that can be written to, which does not help with a circular link. I add a case that tells the user to mend the link so that it leads to a file. This also changes the cure for any other caller that passes `ELOOP` for an ordinary path, and the advice suits that situation too. If `read_symlink` itself fails, for instance because the link vanishes between the two calls, its error goes through the same function.

Following the link makes one further failure possible: the folder it leads to may be missing, as with a link into a drive that is not mounted. The existing check on `folder` catches this, since `folder` comes from `target_`. However, the present text would name a folder the user never typed, with no hint of where it came from. For a target that differs from `path_`, the message therefore says that the path is a link, names the target and the folder, and offers mending the link as a second cure. When the target equals the given path, the wording stays exactly as it is.

I keep `fs::canonical` for files that exist and do not send everything through the new helper. That branch works, and switching it would change the form of `target_`, and with it `writePath()`, for outputs that behave correctly today. The fallback to `path_` when `canonical` fails stays as well. For a missing path that is no link, `followLinks` returns the same text it was given, so a new `clip.ts` is handled as before.

The else branch is also reached when `status` fails for another reason, such as a link into a folder the user may not search. The link itself can still be read there, so `target_` points into the locked folder. The attempt to create the temporary file in it should then probably fail with a permission error before any work begins. That is better than replacing the link at the end.

Callers need no change. The video, picture, sidecar and summary writers finish with `commit()`. The visible difference for them is that `writePath()` now lies beside the link's target in the dangling case, and that construction can fail with the two messages described above. The constructor already throws `std::runtime_error` for a missing folder, so the exception type is familiar to them.

A test should create a dangling relative link in one folder that leads into another, write through `writePath()`, call `commit()`, and check that the link is still a link and that the content is at its target. It should run from a different current folder, so that a wrong base for the relative text shows up. Further cases should cover a chain of two links, a link to itself that throws and survives, and a link into a missing folder whose message names both the target and the folder. A plain missing name should keep its present `writePath()`.

@@ -29,6 +29,41 @@
     return folder.empty() ? "." : folder;
 }
 
+// The path at the end of a chain of links, for a file that need not exist yet. A path that is no
+// link comes back as it was given.
+std::string followLinks(std::string const& path)
+{
+    // Linux follows no more links than this in one path.
+    constexpr int kMostLinks = 40;
+    fs::path target = path;
+    // is_symlink gives false for a missing path, which ends the chain; its error is of no interest.
+    std::error_code failure;
+    for (int followed = 0; fs::is_symlink(target, failure); ++followed) {
+        if (followed == kMostLinks) {
+            throw std::runtime_error(writeFailure(path, std::strerror(ELOOP), ELOOP));
+        }
+        fs::path const next = fs::read_symlink(target, failure);
+        if (failure) {
+            throw std::runtime_error(writeFailure(path, failure.message(), failure.value()));
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path. ".."
+        // is left in place, as the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
+// People who gave a link did not type the folder that is missing, so the message says where the
+// link leads.
+std::string missingFolder(std::string const& path, std::string const& target, std::string const& folder)
+{
+    if (target == path) {
+        return path + ": folder " + folder + " does not exist; create it first";
+    }
+    return path + ": is a link to " + target + ", but folder " + folder +
+           " does not exist; create it first or mend the link";
+}
+
 bool isStandardOutput(std::string const& path)
 {
     return path == "-" || path.compare(0, 5, "pipe:") == 0;
@@ -57,6 +92,8 @@
         return "free some space or choose another folder";
     case EFBIG:
         return "raise the limit on file sizes (ulimit -f) or choose another folder";
+    case ELOOP:
+        return "mend the link so that it leads to a file";
     default:
         return "choose a folder that can be written to";
     }
@@ -92,7 +129,8 @@
         return;
     }
     // Errors from status are not thrown: a missing path gives a not-found status, so exists is
-    // false and a new file is made.
+    // false and a new file is made. status follows links, so a link to a missing file looks the
+    // same here as a missing path.
     std::error_code failure;
     fs::file_status const status = fs::status(path_, failure);
     if (fs::is_directory(status)) {
@@ -101,18 +139,22 @@
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         return;
     }
-    // A link stays a link: the file that it names is the one to replace.
+    // A link stays a link: the file that it names is the one to replace or, if there is none yet,
+    // the one to make.
     if (fs::exists(status)) {
         // canonical follows every link; if it fails it leaves target_ empty and the plain path is
         // used below.
         target_ = fs::canonical(path_, failure).string();
+    } else {
+        // canonical fails for a missing file, so the links are followed one at a time.
+        target_ = followLinks(path_);
     }
     if (target_.empty()) {
         target_ = path_;
     }
     std::string const folder = folderOf(target_);
     if (!fs::is_directory(folder, failure)) {
-        throw std::runtime_error(path_ + ": folder " + folder + " does not exist; create it first");
+        throw std::runtime_error(missingFolder(path_, target_, folder));
     }
     // For a target "/data/clip.ts" and process 4242 this gives "/data/.clip.ts.part-4242"; being
     // in the same folder lets the final rename replace the target in one step.
@@ -148,6 +190,8 @@
     if (!temporary_) {
         return;
     }
+    // rename would replace a link and not the file that it names, so it is given target_, for which
+    // the constructor followed the links, and not path_.
     if (std::rename(writePath_.c_str(), target_.c_str()) != 0) {
         throw std::runtime_error(writeFailure(path_, std::strerror(errno), errno));
     }
